Exporting kept words with one file per language silently replaces files that are already in the chosen folder. The file names hold only the language and the day, so a second export on the same day destroys the first one, along with any corrections the user made in it. A per-language export should leave existing files in the folder untouched. When any of its names is taken, all its files should carry the same number after the date, starting at 2, so that files written together stay recognisable. First exports, single-file exports and the messages should stay as they are.

The per-language branch of `exportWords` builds each path from the chosen folder, the language's name, `stamp` and `ext`, and hands it straight to `DurableFile::write`. That function rewrites whole files: the new bytes take the name of whatever was there. Nothing between the folder choice and the write looks at what the folder already holds.

The name cannot tell two exports apart, because `stamp` is `DayKey::today()`, a day without a time. Two per-language exports on the same day, in the same format and into the same folder therefore produce identical names. The second may use other columns or other words, and the first may have been corrected by hand in a spreadsheet. Either way the earlier file is gone, and the success message lists its path as if it were new.

The single-file branch is different. There the user settles the whole path through `chooseSaveFile`, so writing to that path is what was asked for. With `chooseFolder` the user picks only a folder and never sees the names before they are used. I therefore limit the new behaviour to the per-language branch and let the single file go exactly where the user says.

Asking the user before replacing would be another way out. It needs a new question, and every interface text is a French key into the `Loc` tables, which live elsewhere, so the question would probably appear untranslated in the other languages. It also adds a dialog to an action that has a harmless answer, namely a free name. Adding the time of day to the stamp would avoid most clashes, but it would change the names of ordinary first exports too.

So I number the names. The number goes after the day, and it is absent for the first export: `2026-05-01` stays as it is, then come `2026-05-01-2` and `2026-05-01-3`. Since the number can be part of the stamp, `fileName` needs no change and keeps building names from the same three parts. A first export into an empty folder gets the names it gets today.

The next question is whether each file takes its own number or the whole export shares one. Separate numbers would mix generations: a folder holding only an English file would receive English number 2 beside an unnumbered French file, and nothing would show that those two belong together. I prefer one number for the whole export. It also suits a retry after a partial failure, because the second attempt then yields a complete set under one number.

A shared number must be known before the first file is written. The present loop chooses a language's words and writes them in the same step, so it would discover a clash halfway through. I separate the two: `wordsByLanguage` gathers the words, `freeStamp` finds the first stamp that is free for all of them, and `filesByLanguage` returns the planned paths with their words. Writing then becomes a single loop over planned files, and the single-file branch feeds it too, with a list of one.

Take English and French words exported as CSV on 2026-05-01 under a French interface, into a folder that already holds the `anglais` file of that day. Today the English path ends in `anglais-2026-05-01.csv`, the existing file is replaced, and the French one is created beside it. With the new code the plain stamp is rejected because the English name is taken, `2026-05-01-2` is tried, and the files end in `anglais-2026-05-01-2.csv` and `français-2026-05-01-2.csv`. The old English file keeps its contents.

Now suppose the folder holds only that `anglais` file and the words are all French. Only languages that have words enter the plan, so the English file is not a clash and the French file keeps the plain `2026-05-01`. A text export is likewise not numbered because of a CSV file, since `ext` is part of the name being tested. When no word belongs to a listed language, the plan is empty, nothing is written, and the existing text about no words to export still appears with the folder.

I count a name as taken only when `QFileInfo::isFile` says so. A folder that happens to bear the name holds no earlier export that could be lost. The write to that path presumably fails as it does now and goes to `result.failed`. If the chosen folder cannot be read or does not exist, no name appears taken, so the plain stamp is used and the write itself decides the outcome. The search for a free number ends because a folder holds finitely many files.

A small window remains between the check and the write, in which another program could create a file of the same name. Closing it would need a write that refuses to replace, which `DurableFile` does not offer. The case that matters is the user exporting twice, where the first export is finished before the second begins, so the check is sufficient for it.

With planning added, `exportWords` has four stages: ask for the place, plan, write, tell. The two messages take up much of its body, so I move them into `tellFailed` and `tellWritten` with their texts, their buttons and the five-second toast unchanged. The order of events also holds: a cancelled dialog returns before anything is planned or written, a failed file does not stop the others, and one failure is enough to choose the failure message. `fileBytes` is still called for each file as its turn comes, so the contents of all languages are not held in memory together.

Callers need no change. The signature and `ExportResult` are the same, and `written` and `failed` hold the paths actually used, numbered or not. The success message is built from `written`, so the user reads the new names there, and the offer to open the folder still concerns the folder that was chosen. The only difference a caller can notice is a numbered path where a file would have been replaced.

A test should export two languages twice into one temporary folder and check that the first files keep their bytes while the second `written` list ends in `-2` for both languages. A third run should give `-3`. Another case should place only one of the two names in the folder beforehand and expect both new files to be numbered. A last one should show that a file of a language absent from the export, or one with the other extension, leaves the plain names in use. Tests with a fixed day should take it from `DayKey::today()`, as the code does.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,20 @@
 // Chinese correctly. The Anki text goes without it.
 const QByteArray kBom("\xEF\xBB\xBF");
 constexpr double kFailureSeconds = 5.0;
+
+// The words of one language, under its French name.
+struct LanguageWords
+{
+    QString name;
+    QList<SavedWord> words;
+};
+
+// A file an export is about to write. All are settled before the first one is written.
+struct PlannedFile
+{
+    QString path;
+    QList<SavedWord> words;
+};
 
 QString csvCell(QString text)
 {
@@ -97,6 +112,85 @@
     // A slash in a translated name would be taken for a folder separator when the path is built.
     shown.replace(u'/', u'-');
     return QStringLiteral("Orlyn-") + shown + u'-' + stamp + u'.' + ext;
+}
+
+// The words sorted by language, in the order of langNames().
+QList<LanguageWords> wordsByLanguage(const QList<SavedWord> &words)
+{
+    QList<LanguageWords> groups;
+    for (const auto &[code, name] : WordStore::langNames()) {
+        QList<SavedWord> some;
+        for (const SavedWord &w : words)
+            if (w.lang == code)
+                some << w;
+        // A language without words gets no file, so no file holds headings alone.
+        if (!some.isEmpty())
+            groups << LanguageWords{name, some};
+    }
+    return groups;
+}
+
+// The day as the file names carry it: "2026-05-01", or "2026-05-01-2", "2026-05-01-3" … when files
+// of an earlier export already have one of the names. One answer serves every language, so that the
+// files written together are recognised as such.
+QString freeStamp(const QDir &dir, const QList<LanguageWords> &groups, const QString &day, const QString &ext)
+{
+    // Only a file counts: a folder of that name holds no export that could be lost.
+    const auto taken = [&](const QString &stamp) {
+        return std::any_of(groups.begin(), groups.end(), [&](const LanguageWords &group) {
+            return QFileInfo(dir.filePath(fileName(group.name, stamp, ext))).isFile();
+        });
+    };
+    QString stamp = day;
+    for (int number = 2; taken(stamp); ++number)
+        stamp = day + u'-' + QString::number(number);
+    return stamp;
+}
+
+// The files of a per-language export. The user chose the folder without seeing their names, so none
+// of them may replace a file already there.
+QList<PlannedFile> filesByLanguage(const QList<SavedWord> &words, const QString &folder, const QString &day,
+                                   const QString &ext)
+{
+    const QDir dir(folder);
+    const QList<LanguageWords> groups = wordsByLanguage(words);
+    const QString stamp = freeStamp(dir, groups, day, ext);
+    QList<PlannedFile> files;
+    for (const LanguageWords &group : groups)
+        files << PlannedFile{dir.filePath(fileName(group.name, stamp, ext)), group.words};
+    return files;
+}
+
+// Names only the files that failed; those written are still in the result for the caller.
+void tellFailed(const QStringList &failed)
+{
+    QStringList names;
+    for (const QString &p : failed)
+        names << QFileInfo(p).fileName();
+    Platform::get().toasts->show(QStringLiteral("⚠️ ") + Loc::t(QStringLiteral("Exporter")) + QStringLiteral(" — ")
+                                     + Loc::t(QStringLiteral("erreur")) + QStringLiteral(" : ")
+                                     + names.join(QStringLiteral(", ")),
+                                 kFailureSeconds);
+}
+
+// Nothing opens by itself over what the user reads: the paths are told, and the folder opens when
+// asked.
+void tellWritten(const QStringList &written, const QString &folder, ExportDesktop &desktop)
+{
+    const QString open = Loc::t(QStringLiteral("Ouvrir le dossier"));
+    // Nothing written and nothing failed happens only in the per-language export, when no word is
+    // in a listed language; a single file always ends in one list or the other.
+    const QString text = written.isEmpty()
+                             ? Loc::t(QStringLiteral("Aucun mot à exporter dans ces langues.")) + u'\n'
+                                   + QDir::toNativeSeparators(folder)
+                             : Loc::t(QStringLiteral("Fichiers écrits :")) + u'\n'
+                                   + QDir::toNativeSeparators(written.join(u'\n'));
+    const auto &alerts = Platform::get().alerts;
+    // The answer is the position of the button, so 1 is the one that opens the folder; reordering
+    // the buttons means changing this number. Without an alert service the files are written and
+    // nothing is asked.
+    if (alerts && alerts->ask(Loc::t(QStringLiteral("Exporter")), text, {Loc::t(QStringLiteral("OK")), open}) == 1)
+        desktop.openFolder(folder);
 }
 
 } // namespace
@@ -129,7 +223,8 @@
 
 const QList<std::pair<QString, QString>> &WordStore::langNames()
 {
-    // The per-language export walks this list, so a language needs a pair here to get its file.
+    // The per-language export plans its files from this list, in this order, so a language needs a
+    // pair here to get its file.
     static const QList<std::pair<QString, QString>> names{
         {QStringLiteral("zh"), QStringLiteral("chinois")},   {QStringLiteral("fr"), QStringLiteral("français")},
         {QStringLiteral("en"), QStringLiteral("anglais")},   {QStringLiteral("th"), QStringLiteral("thaï")},
@@ -229,25 +324,13 @@
 {
     Usage::bump(QStringLiteral("export"));
     // Taken once, before the dialog opens, so the files of one export carry the same day even when
-    // midnight passes meanwhile.
+    // midnight passes meanwhile. A per-language export numbers it when a name is already taken.
     const QString stamp = DayKey::today();
     const QString ext = anki ? QStringLiteral("txt") : QStringLiteral("csv");
     desktop.raise();
     ExportResult result;
-    // A failure is noted and the export goes on, so one file that cannot be written does not hold
-    // back the other languages.
-    auto write = [&result](const QString &path, const QByteArray &bytes) {
-        QString error;
-        if (DurableFile::write(path, bytes, &error)) {
-            result.written << path;
-        } else {
-            result.failed << path;
-            DebugLog::log(QStringLiteral("export : écriture impossible : ") + path + QStringLiteral(" (") + error
-                          + u')');
-        }
-    };
-
     QString folder;
+    QList<PlannedFile> files;
     if (perLanguage) {
         folder = desktop.chooseFolder(Loc::t(QStringLiteral("Exporter ici")));
         // An empty answer means the user gave up: the function returns before anything is written
@@ -256,17 +339,7 @@
             result.cancelled = true;
             return result;
         }
-        for (const auto &[code, name] : langNames()) {
-            QList<SavedWord> some;
-            for (const SavedWord &w : words)
-                if (w.lang == code)
-                    some << w;
-            // A language without words gets no file, so no file holds headings alone.
-            if (some.isEmpty())
-                continue;
-            write(QDir(folder).filePath(fileName(name, stamp, ext)),
-                  fileBytes(some, columns, anki));
-        }
+        files = filesByLanguage(words, folder, stamp, ext);
     } else {
         const QString filter = anki ? QStringLiteral("Anki (*.txt)") : QStringLiteral("CSV (*.csv)");
         const QString path = desktop.chooseSaveFile(fileName(QStringLiteral("Mots"), stamp, ext), filter);
@@ -274,38 +347,29 @@
             result.cancelled = true;
             return result;
         }
-        write(path, fileBytes(words, columns, anki));
+        // Written where the user said, under the very name chosen in the dialog.
+        files << PlannedFile{path, words};
         // Remembered for the offer to open it below.
         folder = QFileInfo(path).absolutePath();
     }
 
-    // One failure is enough for this branch. The message names only the files that failed; those
-    // written are still in the result for the caller.
-    if (!result.failed.isEmpty()) {
-        QStringList names;
-        for (const QString &p : result.failed)
-            names << QFileInfo(p).fileName();
-        Platform::get().toasts->show(QStringLiteral("⚠️ ") + Loc::t(QStringLiteral("Exporter")) + QStringLiteral(" — ")
-                                         + Loc::t(QStringLiteral("erreur")) + QStringLiteral(" : ")
-                                         + names.join(QStringLiteral(", ")),
-                                     kFailureSeconds);
-    } else {
-        // Nothing opens by itself over what the user reads: the paths are
-        // told, and the folder opens when asked.
-        const QString open = Loc::t(QStringLiteral("Ouvrir le dossier"));
-        // Nothing written and nothing failed happens only in the per-language export, when no word
-        // is in a listed language; a single file always ends in one list or the other.
-        const QString text = result.written.isEmpty()
-                                 ? Loc::t(QStringLiteral("Aucun mot à exporter dans ces langues.")) + u'\n'
-                                       + QDir::toNativeSeparators(folder)
-                                 : Loc::t(QStringLiteral("Fichiers écrits :")) + u'\n'
-                                       + QDir::toNativeSeparators(result.written.join(u'\n'));
-        const auto &alerts = Platform::get().alerts;
-        // The answer is the position of the button, so 1 is the one that opens the folder;
-        // reordering the buttons means changing this number. Without an alert service the files
-        // are written and nothing is asked.
-        if (alerts && alerts->ask(Loc::t(QStringLiteral("Exporter")), text, {Loc::t(QStringLiteral("OK")), open}) == 1)
-            desktop.openFolder(folder);
-    }
+    // A failure is noted and the export goes on, so one file that cannot be written does not hold
+    // back the other languages.
+    for (const PlannedFile &file : files) {
+        QString error;
+        if (DurableFile::write(file.path, fileBytes(file.words, columns, anki), &error)) {
+            result.written << file.path;
+        } else {
+            result.failed << file.path;
+            DebugLog::log(QStringLiteral("export : écriture impossible : ") + file.path + QStringLiteral(" (")
+                          + error + u')');
+        }
+    }
+
+    // One failure is enough for the failure message.
+    if (result.failed.isEmpty())
+        tellWritten(result.written, folder, desktop);
+    else
+        tellFailed(result.failed);
     return result;
 }
